Two of the expected-disabled id lists in the block command cases append their hand-picked ids through a loop over an explicitly typed initializer list. The loop header buries the ids and one case even needs a comment to justify the type. Make both lists read plainly, with the same ids in the same order.

Both places build a vector inside a lambda that is called on the spot. One starts from AllBut over 0x2600 to 0x26FF, the other from RegisteredIds over 0x2300 to 0x23FF. Each then walks a temporary std::initializer_list<int> and calls push_back for each element. The type has to be spelled out because a range-for over a bare braced list deduces the element type from the elements, and that deduction fails if the named constants and the hexadecimal literals differ in type. The first comment explains this workaround instead of the test. The long header also pushes the first ids far to the right, and these ids are what a reader needs to check.

std::vector has an insert overload that takes a position and an initializer list of its own element type. Since ids is a std::vector<int>, the parameter is already std::initializer_list<int>, so the mix of constants and literals converts without naming the type. A local helper that joins two lists would also work, but it would add a name for something the container already does. Writing the ranges out by hand would lose their link to the registered ids. The lambdas stay, because the initial list still has to be computed before the samples are appended.

The result is the same. In the first case the present loop appends twelve ids after the AllBut result, from CMD_EXPORT_AUDIO to 0x3700, and insert at ids.end() appends the same twelve in that order. In the second case, 0x2400 is the first id after the registered range and CMD_FLIP_DIRECTION is the last of twenty-one, before and after the change. A braced list with several elements cannot initialise a single int, so the single-value overloads of insert do not compete.

The sentence about naming std::initializer_list<int> stops being true in the first case, so it has to go, while the description of the range and the samples remains. No new include is needed, as insert is a member of the vector already in use. No new test is called for either: these lists are themselves the expectations, and the thing to watch is that no id is dropped when the lines are wrapped again.

@@ -204,12 +204,10 @@
           [] {
               // The lambda is called on the spot, so the case holds a finished list. It takes the
               // registered ids from 0x2600 to 0x26FF without the two that stay enabled, then adds
-              // samples by hand. Naming std::initializer_list<int> gives the mix of constants and
-              // literals one element type.
+              // samples by hand.
               auto ids = AllBut (0x2600, 0x26FF, { CMD_EDIT_KEY_COMMANDS, CMD_PREFERENCES });
-              for (const int id : std::initializer_list<int> { CMD_EXPORT_AUDIO, CMD_SCORE_FIRST, CMD_TOOL_PANEL, CMD_SCORE_VIEW, 0x2200, 0x2300, 0x2400,
-                                    0x2500, CMD_PAGE_VIEW, CMD_ZOOM_IN, 0x3000, 0x3700 })
-                  ids.push_back (id);
+              ids.insert (ids.end(), { CMD_EXPORT_AUDIO, CMD_SCORE_FIRST, CMD_TOOL_PANEL, CMD_SCORE_VIEW, 0x2200,
+                                       0x2300, 0x2400, 0x2500, CMD_PAGE_VIEW, CMD_ZOOM_IN, 0x3000, 0x3700 });
               return ids;
           }(),
           { CMD_AUTO_BEAM, CMD_CLICK_IN_RECORD, CMD_CLICK_IN_PLAY, CMD_CLICK_IN_COUNT_OFF, CMD_KEYBOARD_THRU,
@@ -236,11 +234,11 @@
               // up are picked by hand, because that range also holds commands that stay enabled
               // here.
               auto ids = RegisteredIds (0x2300, 0x23FF);
-              for (const int id : std::initializer_list<int> { 0x2400, 0x2401, 0x2402, 0x2403, CMD_BREAKS, CMD_COMBINE_SYSTEMS, CMD_SPLIT_SYSTEM, 0x2420,
-                                    0x2425, 0x2430, 0x2431, 0x2433, 0x2500, 0x2520, CMD_CHANNEL_DEFAULT,
-                                    CMD_INCREASE_MEASURES, CMD_DECREASE_MEASURES, CMD_LOCK_MEASURES, CMD_UNLOCK_MEASURES,
-                                    CMD_HIDE_REDUNDANT_RESTS, CMD_FLIP_DIRECTION })
-                  ids.push_back (id);
+              ids.insert (ids.end(), { 0x2400, 0x2401, 0x2402, 0x2403, CMD_BREAKS, CMD_COMBINE_SYSTEMS,
+                                       CMD_SPLIT_SYSTEM, 0x2420, 0x2425, 0x2430, 0x2431, 0x2433, 0x2500, 0x2520,
+                                       CMD_CHANNEL_DEFAULT, CMD_INCREASE_MEASURES, CMD_DECREASE_MEASURES,
+                                       CMD_LOCK_MEASURES, CMD_UNLOCK_MEASURES, CMD_HIDE_REDUNDANT_RESTS,
+                                       CMD_FLIP_DIRECTION });
               return ids;
           }(),
           {}, {} },
